Opening a movie repeats itself. The nominal frame rate is turned into a fraction in three places, and the stream's time base, average rate and pixel aspect are spelled out separately for the camera's H.264, the libavcodec encoders and WMV3. The libavcodec path also builds its own output and stream, although the other two already share AddStream, and it carries the whole x264 tuning inline. A change to how movies describe their stream has to be made three times and can drift. Restructure this so that each of these things is stated once. Encoder settings, stream properties and error texts must stay as they are.

Open handles three kinds of movie, and they overlap more than the code admits. The camera's H.264 is copied, WMV3 goes through our own encoder, and WMV1, WMV2 and H.264 go through libavcodec. Each path ends with a stream that needs a time base, an average frame rate and square pixels, and each path writes those assignments out by itself.

The frame rate is the clearest case. The same av_reduce call, with std::llround(frameRate * 1000.0) over 1000 and a limit of 1 << 30, stands in the H264Copy branch, in the libavcodec branch and in OpenWmv3. In the first it writes straight into avg_frame_rate, and in the other two it fills a local called rate. If someone wanted finer rounding and changed two of the three, the same nominal rate would be stated differently depending on the codec, and nothing would fail to point that out.

The second overlap is the output itself. H264Copy and OpenWmv3 both call AddStream, which the header describes as making the output of a container with one video stream at the movie's size. The libavcodec branch instead calls avformat_alloc_output_context2 and avformat_new_stream on its own, with its own out-of-memory check. That is a second version of a job that already has a function.

The third problem is readability rather than duplication. The x264 settings, with their comments on B-frames and look-ahead, sit in the middle of Open between the generic encoder fields and the container setup. The actual sequence is short: fill in the common fields, tune for the codec, make the output, open the encoder, describe the stream. It is hard to see because most of the lines belong to one codec.

I want four small functions in the anonymous namespace. ToRational turns the rate into a fraction. DescribeStream sets the three stream properties from a time base and a frame rate. SetUpH264 holds the x264 tuning, and SetUpWmv holds the two settings that the WMV encoders need. None of them touches the writer's members, so free functions are enough and the class declaration stays untouched.

An alternative is a private OpenEncoded method beside OpenWmv3, with the libavcodec branch moved into it whole. That would shorten Open, but it needs a new declaration in the header and leaves the repeated fraction and stream properties where they are. Another is a table of settings per codec. With only two encoder families, whose settings differ in kind, a table would hold mostly special cases. Plain functions taking the AVCodecContext say the same thing more directly.

SetUpH264 does not need the width and height as parameters, because Open has already stored them in encoder->width and encoder->height before the call. It still needs the frame rate as a double, because both H264Preset and the gop_size formula work on the unrounded value. SetUpWmv needs no rate parameter: av_inv_q can take encoder.framerate, which Open sets to the same fraction that the local rate holds today. The call therefore has to come after the common fields are filled in, and I note that dependency above each function.

Take a WMV2 movie at 29.97 frames per second. Today llround gives 29970, av_reduce makes 29970/1000 into 2997/100, the encoder's time base becomes 100/2997 and the stream gets 2997/100 as its average rate with a time base of 1/1000. With ToRational the encoder's framerate is 2997/100, SetUpWmv inverts it to 100/2997, and DescribeStream computes 2997/100 again for the stream. The values are identical, and the conversion is cheap enough that doing it twice per Open does not matter.

For H.264 at 30 frames per second, gop_size is max(1, lround(60)), which is 60, the time base is 1/10000000 and max_b_frames is 0. SetUpH264 keeps the same expressions, so it gives the same values. At very low rates the lower bound still matters: at 0.2 frames per second lround(0.4) is 0 and std::max raises it to 1. The av_opt_set calls keep their order of preset, profile and x264-params, and I leave them as three separate calls so that each failure still reports its own line.

Using AddStream in the libavcodec branch changes one piece of ordering. Today the stream is created after avcodec_open2; with AddStream it exists before. The constraint that matters is that the format exists before avcodec_open2, because AVFMT_GLOBALHEADER in its flags decides whether the encoder gets AV_CODEC_FLAG_GLOBAL_HEADER. AddStream runs before that check, so the condition still holds. An encoder that refuses its settings now leaves an unused stream in the format context, and that is released together with the context.

AddStream also fills in some codec parameters, such as the codec id and the size. For the libavcodec path these are only provisional, because avcodec_parameters_from_context resets its destination and copies everything from the opened encoder. The final parameters therefore still come from the encoder, extradata included. I pass found->id as the codec id, which is the id of the encoder just looked up, so even the provisional value is right.

OpenWmv3 loses its local rate and calls DescribeStream with the millisecond time base. StateAsfFrameRate keeps its place after the description, both there and in the libavcodec path. The container choice stays a comparison with Codec::H264, because the H264Copy and WMV3 cases have already returned by then.

Callers should notice nothing in the movies. The exceptions keep "Open" as their function name and the same texts; only the source line they carry moves with the code. The benchmarks call H264Preset and H264ThreadCount directly to build comparable encoder command lines, and neither of those functions changes.

A test should pin down what must not drift. Opening a short movie in each codec at 29.97 and reading the stream back should give an average rate of 2997/100 for MP4, with square pixels throughout. An H.264 movie at 30 should still have a key frame at least every 60 pictures and no B-frames. Refused encoder settings should still leave no file behind, since that is what the reordering around avcodec_open2 could plausibly disturb.

@@ -60,6 +60,52 @@
     {
         ThrowAvError(result, functionName, lineNumber);
     }
+}
+
+// The nominal frame rate as a fraction, to a thousandth of a frame per second.
+AVRational ToRational(double frameRate)
+{
+    AVRational rate = {};
+    av_reduce(&rate.num, &rate.den, std::llround(frameRate * 1000.0), 1000, 1 << 30);
+    return rate;
+}
+
+// What the stream of every movie states, whoever codes its pictures: the unit of its times, its
+// nominal rate and square pixels.
+void DescribeStream(AVStream& stream, AVRational timeBase, double frameRate)
+{
+    stream.time_base = timeBase;
+    stream.avg_frame_rate = ToRational(frameRate);
+    stream.sample_aspect_ratio = AVRational{1, 1};
+}
+
+// x264's own settings, for an encoder whose picture size is already set.
+void SetUpH264(AVCodecContext& encoder, double frameRate)
+{
+    // Arrival times go straight in; x264 takes its rate control from the frame rate.
+    encoder.time_base = HundredNanoseconds;
+    encoder.gop_size = std::max(1, static_cast<int>(std::lround(2 * frameRate)));
+    // Without B-frames every packet leaves at once and in order: times stay exactly the
+    // arrival times and a crash loses the least.
+    encoder.max_b_frames = 0;
+    const char* preset = FfmpegMovieWriter::H264Preset(encoder.width, encoder.height, frameRate);
+    ThrowIfAvFailed(av_opt_set(encoder.priv_data, "preset", preset, 0), "Open", __LINE__);
+    ThrowIfAvFailed(av_opt_set(encoder.priv_data, "profile", "main", 0), "Open", __LINE__);
+    // No look-ahead, so x264 holds back no frames beyond one per frame thread: a killed
+    // recording loses little more than the fragment being filled. (Its zero-latency tuning
+    // would also trade frame threads for slices: 1.2 times the encoding time here, against no
+    // measurable cost for this.)
+    ThrowIfAvFailed(av_opt_set(encoder.priv_data, "x264-params", "rc-lookahead=0:sync-lookahead=0", 0),
+                    "Open", __LINE__);
+    encoder.thread_count = FfmpegMovieWriter::H264ThreadCount();
+}
+
+// The settings of libavcodec's WMV encoders, for an encoder whose frame rate is already set.
+void SetUpWmv(AVCodecContext& encoder)
+{
+    // Their rate control counts in frames.
+    encoder.time_base = av_inv_q(encoder.framerate);
+    encoder.gop_size = FfmpegMovieWriter::WmvKeyFrameInterval;
 }
 
 } // namespace
@@ -143,10 +189,7 @@
         if (codec == Codec::H264Copy)
         {
             AddStream("mp4", path, AV_CODEC_ID_H264);
-            stream->time_base = HundredNanoseconds;
-            av_reduce(&stream->avg_frame_rate.num, &stream->avg_frame_rate.den,
-                      std::llround(frameRate * 1000.0), 1000, 1 << 30);
-            stream->sample_aspect_ratio = AVRational{1, 1};
+            DescribeStream(*stream, HundredNanoseconds, frameRate);
             // The file is made now, so a path that cannot be written fails here; its header needs
             // the stream's parameter sets and waits for the first key frame.
             StartFile(path);
@@ -163,64 +206,34 @@
         {
             ThrowErrno(ENOMEM, "Open", NORVEX_SOURCE_FILE, __LINE__);
         }
-        AVRational rate = {};
-        av_reduce(&rate.num, &rate.den, std::llround(frameRate * 1000.0), 1000, 1 << 30);
         encoder->width = width;
         encoder->height = height;
         encoder->pix_fmt = AV_PIX_FMT_YUV420P;
         encoder->bit_rate = bitRate;
-        encoder->framerate = rate;
+        encoder->framerate = ToRational(frameRate);
         encoder->sample_aspect_ratio = AVRational{1, 1};
         encoder->field_order = AV_FIELD_PROGRESSIVE;
         if (codec == Codec::H264)
         {
-            // Arrival times go straight in; x264 takes its rate control from the frame rate.
-            encoder->time_base = HundredNanoseconds;
-            encoder->gop_size = std::max(1, static_cast<int>(std::lround(2 * frameRate)));
-            // Without B-frames every packet leaves at once and in order: times stay exactly the
-            // arrival times and a crash loses the least.
-            encoder->max_b_frames = 0;
-            ThrowIfAvFailed(av_opt_set(encoder->priv_data, "preset", H264Preset(width, height, frameRate), 0),
-                            "Open", __LINE__);
-            ThrowIfAvFailed(av_opt_set(encoder->priv_data, "profile", "main", 0), "Open", __LINE__);
-            // No look-ahead, so x264 holds back no frames beyond one per frame thread: a killed
-            // recording loses little more than the fragment being filled. (Its zero-latency
-            // tuning would also trade frame threads for slices: 1.2 times the encoding time
-            // here, against no measurable cost for this.)
-            ThrowIfAvFailed(
-                av_opt_set(encoder->priv_data, "x264-params", "rc-lookahead=0:sync-lookahead=0", 0), "Open",
-                __LINE__);
-            encoder->thread_count = H264ThreadCount();
+            SetUpH264(*encoder, frameRate);
         }
         else
         {
-            // The WMV encoders' rate control counts in frames.
-            encoder->time_base = av_inv_q(rate);
-            encoder->gop_size = WmvKeyFrameInterval;
-        }
-
-        const char* container = codec == Codec::H264 ? "mp4" : "asf";
-        AVFormatContext* allocated = nullptr;
-        ThrowIfAvFailed(
-            libavformat->avformat_alloc_output_context2(&allocated, nullptr, container, path.c_str()), "Open",
-            __LINE__);
-        format.reset(allocated);
+            SetUpWmv(*encoder);
+        }
+
+        // The container decides where the encoder puts its headers, so it is made before the
+        // encoder opens; the opened encoder then replaces the stream's parameters by its own.
+        AVCodecParameters& parameters = AddStream(codec == Codec::H264 ? "mp4" : "asf", path, found->id);
         if (format->oformat->flags & AVFMT_GLOBALHEADER)
         {
             encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         }
         ThrowIfAvFailed(libavcodec->avcodec_open2(encoder.get(), found, nullptr), "Open", __LINE__);
 
-        stream = libavformat->avformat_new_stream(format.get(), nullptr);
-        if (!stream)
-        {
-            ThrowErrno(ENOMEM, "Open", NORVEX_SOURCE_FILE, __LINE__);
-        }
-        ThrowIfAvFailed(libavcodec->avcodec_parameters_from_context(stream->codecpar, encoder.get()), "Open",
+        ThrowIfAvFailed(libavcodec->avcodec_parameters_from_context(&parameters, encoder.get()), "Open",
                         __LINE__);
-        stream->time_base = codec == Codec::H264 ? HundredNanoseconds : AVRational{1, 1000};
-        stream->avg_frame_rate = rate;
-        stream->sample_aspect_ratio = AVRational{1, 1};
+        DescribeStream(*stream, codec == Codec::H264 ? HundredNanoseconds : AVRational{1, 1000}, frameRate);
         if (codec != Codec::H264)
         {
             StateAsfFrameRate(frameRate);
@@ -251,8 +264,6 @@
     // uses.
     wmv3 = std::make_unique<Wmv3Encoder>(width, height, Wmv3Encoder::Quantizer::Explicit);
     wmv3Rate.emplace(bitRate, frameRate, WmvKeyFrameInterval);
-    AVRational rate = {};
-    av_reduce(&rate.num, &rate.den, std::llround(frameRate * 1000.0), 1000, 1 << 30);
 
     AVCodecParameters& parameters = AddStream("asf", path, AV_CODEC_ID_WMV3);
     parameters.codec_tag = MKTAG('W', 'M', 'V', '3');
@@ -260,9 +271,7 @@
     parameters.bit_rate = bitRate;
     parameters.field_order = AV_FIELD_PROGRESSIVE;
     SetExtradata(wmv3->SequenceHeader(), "Open");
-    stream->time_base = AVRational{1, 1000};
-    stream->avg_frame_rate = rate;
-    stream->sample_aspect_ratio = AVRational{1, 1};
+    DescribeStream(*stream, AVRational{1, 1000}, frameRate);
     StateAsfFrameRate(frameRate);
     StartFile(path);
 }
